When the login storm meets attempts that were not plainly refused, it only reports how many there were, as "other M". A server that could not be reached, a call that ran out of time and a login that was wrongly accepted all end up in the same number, so a failed end-to-end script gives no hint where to look. When there are such attempts, the tool should also say on stderr what they were, grouped by kind, with a count and one example for each. The summary line on stdout and the exit codes must stay as they are, because scripts may read them.

Each worker decides what an attempt was with one condition: the call must have an OK status, the outcome must be `REFUSED` and the session must be empty. If any of these does not hold, the worker increments `other` and moves on. At that moment both `status` and `reply` are in hand, so the worker knows exactly which part failed, but that knowledge is dropped with the loop iteration. The summary then prints `other` as a bare count and the program returns 1.

The cases behind that number call for very different reactions. An unavailable server points to the script's setup, an expired deadline points to a slow or stuck login path, and a reply with another outcome or with a session points to a wrong answer by the server. The count does not separate them, and rerunning the tool gives no more than the count again.

I want to keep the stdout line exactly as it is. Its format is written down in the header comment, and the scripts it mentions probably match on it, so additional fields there could break them. The breakdown therefore goes to stderr, and it appears only when at least one attempt was counted as other. A clean run prints what it prints today. The return expression stays untouched, so a run with a non-zero `other` still exits with 1.

For grouping I need a key that is stable across attempts. The full error message is a poor choice, because gRPC messages can carry details that differ from call to call, and a storm could then produce one line per attempt. The numeric status code is stable, so a failed call becomes "failed with status N". An OK call whose outcome is not `REFUSED` becomes "answered with outcome N", and the remaining case, `REFUSED` with a non-empty session, gets its own wording. I print the outcome as a number because that needs nothing from the generated header beyond `outcome()`, which the condition already calls. The helper `kindOf` tests these in the same order as the condition, so every attempt that reaches the other branch falls into exactly one kind.

The message is still useful, so each kind keeps the message of the first attempt recorded for it, together with the user code that was sent. The codes are made from the attempt number, which means the example also shows how early the trouble was met. With several threads, "first" means first to be recorded, not necessarily the lowest number. For an OK status the message is normally empty, so the separator before it is left out in that case. If a reply carries a session, I report only that it was there and do not print its value.

The kinds are shared between threads and need a lock. One option is to collect them per worker and merge at the end, as `mine` is merged into `times`. That would add a second merge with its own rule for which example wins. Locking directly in the other branch is simpler, and a passing run never takes that lock. The elapsed time of the call is pushed to `mine` before the branch, so waiting for the lock cannot distort the latency of the attempt being recorded. A separate `kindsMutex` keeps the role of `timesMutex` unchanged.

Take 200 attempts against an address where nothing listens, with every call failing as `UNAVAILABLE`, which is status 14. The present lines print "refused 0, other 200" followed by the timings, and nothing else. The new lines print the same summary, and stderr additionally gets "other: 200 failed with status 14, first for user Z0" and then the message of that status, or another early code if a different thread recorded first.

Now take 200 attempts of which one, for user Z7, is answered with an OK status and outcome 0, assuming 0 is not `REFUSED`, while the others are refused. Today the summary says "refused 199, other 1", which looks just like a single dropped call. With the breakdown, stderr says "other: 1 answered with outcome 0, first for user Z7", and the wrong answer is plain to see.

A test should pin down three things. A run where all attempts are refused writes no breakdown to stderr and still returns 0. A run against a closed port writes a line naming the status, returns 1 and keeps the stdout format. When several kinds occur together, their counts must add up to the number after "other", which holds because each increment of `other` is paired with one increment of a kind's count.

@@ -3,7 +3,9 @@
 // protocol from several threads at once, for the end-to-end scripts:
 //   orvane-login-storm HOST:PORT ATTEMPTS THREADS
 // Prints "refused N, other M, seconds S, median_ms T" and exits 0 when every attempt
-// was answered REFUSED; a call that failed or was accepted counts as other.
+// was answered REFUSED; a call that failed or was accepted counts as other. When there
+// are others, stderr gets one line per kind of them: how many, what they were, and the
+// user code and message of the first one recorded.
 
 #include "server/remote/orvane.grpc.pb.h"
 
@@ -14,10 +16,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The attempts counted as other for one and the same reason.
+struct OtherKind {
+    int count = 0;
+    std::string user;    // of the first one recorded
+    std::string message; // the status message of that one, often empty when the call was OK
+};
+
+// Why an attempt was not a plain refusal. The status message is left out, since it may
+// differ from call to call and would split one kind into many.
+std::string kindOf(const grpc::Status& status, const orvane::server::remote::LoginReply& reply)
+{
+    if (!status.ok())
+        return "failed with status " + std::to_string(int(status.error_code()));
+    if (reply.outcome() != orvane::server::remote::LoginReply::REFUSED)
+        return "answered with outcome " + std::to_string(int(reply.outcome()));
+    return "refused but given a session";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +58,8 @@
     std::atomic<int> next{0};
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
+    std::mutex kindsMutex;
+    std::map<std::string, OtherKind> kinds; // of the attempts counted in other
     std::mutex timesMutex;
     std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
@@ -52,10 +79,17 @@
                 const grpc::Status status = stub->Login(&context, request, &reply);
                 mine.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-                if (status.ok() && reply.outcome() == wire::LoginReply::REFUSED && reply.session().empty())
+                if (status.ok() && reply.outcome() == wire::LoginReply::REFUSED && reply.session().empty()) {
                     ++refused;
-                else
+                } else {
                     ++other;
+                    std::lock_guard lock(kindsMutex);
+                    OtherKind& kind = kinds[kindOf(status, reply)];
+                    if (kind.count++ == 0) {
+                        kind.user = request.user();
+                        kind.message = status.error_message();
+                    }
+                }
             }
             std::lock_guard lock(timesMutex);
             times.insert(times.end(), mine.begin(), mine.end());
@@ -70,5 +104,9 @@
         median = times[times.size() / 2];
     }
     std::printf("refused %d, other %d, seconds %.1f, median_ms %.1f\n", refused.load(), other.load(), seconds, median);
+    for (const auto& [what, kind] : kinds) {
+        std::fprintf(stderr, "other: %d %s, first for user %s%s%s\n", kind.count, what.c_str(), kind.user.c_str(),
+                     kind.message.empty() ? "" : ": ", kind.message.c_str());
+    }
     return other.load() == 0 && refused.load() == attempts ? 0 : 1;
 }
